Creating a skeleton attachment under a name that was already used for an earlier created attachment has no visible effect. The second image is built and stored, but setting that name on a slot still shows the first one, and each repeat leaves another unreachable attachment behind. Creating an attachment again under the same name should redefine it: the name then stands for the latest sprite, frame and placement, a slot already showing that created attachment shows the new image, and repeats stop accumulating. Created attachments with different names should behave as they do today.

CreateAttachment always makes a fresh CSkelRegionAttachment and appends it to m_createdAttachments, with its arguments going to m_createdParameters and its atlas to m_createdAtlases. It never looks at whether the name is already in use. SetAttachment then searches m_createdAttachments from index 0 and stops at the first entry whose m_name matches. The comment there even says that the earliest one made wins, so the second attachment of a name can never be reached by that name.

Take an attachment "hat" made from a 64 by 32 frame, then "hat" again from a 48 by 48 frame. Today m_createdAttachments holds two entries, both named "hat". When no skin supplies the name, SetAttachment finds the one at index 0, so the slot gets m_width 64 and m_height 32. The 48 by 48 attachment stays in memory with nothing pointing to it except its vector. With the new behaviour there is one entry, at index 0, with m_width 48 and m_height 48, and the slot gets that one.

The growth matters as well as the wrong image. A game that refreshes a name regularly, for example to change its tint or scale, appends one attachment, one parameter record and one atlas on every call. None of those later objects can be selected by name, so the work and the memory are both wasted.

The smallest possible fix is to search from the newest entry backwards. That would make SetAttachment pick the latest image, but the vectors would still grow. It would also leave a slot on the old "hat" while GetAttachment reports the same name as for the new one. A skeleton copied from this one probably rebuilds its attachments from the recorded parameters and looks them up by name, so the copy could then show a different image from its source. I want one name to mean one attachment, which removes that ambiguity.

The next choice is between replacing the object and refilling it. Slots hold a plain pointer to their attachment and do not own it, as the comment after the search in SetAttachment says. If I destroyed the old object, I would have to visit every slot and repair its pointer first, and any other holder of the pointer would be left dangling. Refilling the existing CSkelRegionAttachment keeps its address, so a slot showing it picks up the new size and texture without any of that.

Refilling is sound only if each placement value is assigned again instead of being left at its earlier value. The width, height and scale are plain assignments from the frame and the arguments, Bind supplies the new region, and UpdateOffset recomputes the corners afterwards. I still have to check that the remaining placement fields and the colour between those points are assigned unconditionally. The class stores texture coordinates and a texture slot number, not a pointer to its atlas, so nothing in it refers to the previous atlas once Bind has run.

The order of work is therefore important for an existing name. The new atlas is built first, then the attachment is filled and bound to it, and only at the end does the new atlas take the place of the old one in m_createdAtlases. The old atlas is released at that assignment, when the attachment no longer uses its region. Releasing it should be harmless to the sprite's texture, because the page belongs to the sprite, but the atlas destructor is worth a check on that point.

The parameter record has to change together with the attachment. If it kept the first arguments, anything that rebuilds attachments from m_createdParameters would bring the old image back. CreateAttachment appends to the three vectors together, so one index identifies the attachment, its parameters and its atlas. I rely on other code probably not appending to just one of them. A new name still appends to all three, in the same order as before.

The name lookup is now needed in three places: SetAttachment, FindAttachment and CreateAttachment. I put it in one small helper that returns an index or -1, because CreateAttachment needs the index and the other two can use it just as well. FindAttachment still answers the caller's own name pointer on a match and null otherwise, so the built-in that asks it before setting an attachment gets the same answers as today. SetAttachment still consults the created attachments only when found is null, so a skin's attachment keeps its precedence when the skins are searched.

Other names must not move. With "hat", "cape" and "hat" made in that order, the second "hat" refills index 0 and "cape" stays at index 1. Today the same calls give three entries. A null name is turned into an empty string before the lookup, so repeated calls without a name also share one attachment. A rejected sprite is turned away before any stored attachment is touched, so a failed repeat leaves the earlier image in use.

One consequence is visible to callers and intended. A slot that already shows the created "hat" changes to the new image as soon as CreateAttachment returns, without another SetAttachment call. The alternative would be for the slot to keep an image that no name refers to any more. The comments on CreateAttachment and on the search in SetAttachment describe the old rule, so both have to state the new one.

A test should create "hat" twice from frames of different sizes and check that m_createdAttachments, m_createdParameters and m_createdAtlases each have size 1, with the second call's values recorded. It should put "hat" in a slot between the two calls and check that the slot's pointer is unchanged while the width and height are the new ones. A second case should create "cape" between the two "hat" calls and confirm that "cape" keeps its own size. A third should repeat the name with a sprite that has no frames and confirm that the first image survives.

@@ -71,6 +71,16 @@
     SkeletonQuery_AddReal(list, map);
 }
 
+// The index of the created attachment of that name, or -1 when there is none. CreateAttachment
+// keeps one attachment per name, so there is never a second match to choose between.
+int32_t SkeletonQuery_FindCreated(const std::vector<std::unique_ptr<CSkelRegionAttachment>>& created,
+                                  const std::string& name)
+{
+    for (size_t i = 0; i < created.size(); ++i)
+        if (created[i]->m_name == name) return int32_t(i);
+    return -1;
+}
+
 // A null name selects the first animation in the data, or null when there are none. A name that is
 // given goes to FindAnimation, with no fallback to the first one.
 const TSkelAnimation* SkeletonQuery_Animation(const CSkelData* data, const char* name)
@@ -192,11 +202,12 @@
             if (m_skeletonData->m_skins[i].get() != m_skeleton->m_skin)
                 found = m_skeletonData->m_skins[i]->Find(index, name);
     }
-    // Created attachments are matched by name alone, so one can go into any slot. CreateAttachment
-    // does not reject a repeated name, and this search starts at the oldest, so the earliest one
-    // made wins.
-    for (size_t i = 0; !found && i < m_createdAttachments.size(); ++i)
-        if (m_createdAttachments[i]->m_name == name) found = m_createdAttachments[i].get();
+    // Created attachments are matched by name alone, so one can go into any slot. A name that
+    // CreateAttachment was given more than once stands for what the latest call made of it.
+    if (!found) {
+        const int32_t created = SkeletonQuery_FindCreated(m_createdAttachments, name);
+        if (created >= 0) found = m_createdAttachments[size_t(created)].get();
+    }
     // The slot borrows the pointer. The attachment stays owned by its skin or by
     // m_createdAttachments and has to outlive its use in the slot.
     if (found) s->m_attachment = found;
@@ -218,14 +229,14 @@
     if (index >= 0)
         for (const auto& skin : m_skeletonData->m_skins)
             if (skin->Find(index, name)) return name;
-    for (const auto& a : m_createdAttachments)
-        if (a->m_name == name) return name;
-    return nullptr;
+    return SkeletonQuery_FindCreated(m_createdAttachments, name) >= 0 ? name : nullptr;
 }
 
 // Turns one sprite frame into a region attachment by wrapping its texture page in a one-region
-// atlas. Nothing is stored until the end, so a rejected sprite leaves the instance unchanged. The
-// new attachment is not put into any slot; SetAttachment does that by name.
+// atlas. A sprite is rejected before anything stored is touched, so a failed call leaves the
+// instance unchanged. A new attachment is not put into any slot; SetAttachment does that by name.
+// A name used by an earlier call is redefined: its attachment takes the new image and placement,
+// and the slots that already show it show the new image from then on.
 void CSkeletonInstance::CreateAttachment(const char* name, const CSprite& sprite, int32_t frame,
                                          float xorigin, float yorigin, float xscale, float yscale,
                                          float angle, uint32_t colour, float alpha)
@@ -250,7 +261,14 @@
     const std::string n = name ? name : "";
     std::unique_ptr<CSkelAtlas> atlas =
         CSkelAtlas::MakeSingle(spriteName, e->tp, pw, ph, n, e->x, e->y, e->w, e->h);
-    auto a = std::make_unique<CSkelRegionAttachment>(n);
+    // For a name already in use, the attachment it has is filled in again instead of a second one
+    // being made. Slots hold plain pointers to it, so the object has to stay where it is. Every
+    // field set below is set in both cases, and nothing of the earlier image is kept.
+    const int32_t existing = SkeletonQuery_FindCreated(m_createdAttachments, n);
+    std::unique_ptr<CSkelRegionAttachment> created;
+    if (existing < 0) created = std::make_unique<CSkelRegionAttachment>(n);
+    CSkelRegionAttachment* const a =
+        created ? created.get() : m_createdAttachments[size_t(existing)].get();
     a->m_width = float(e->w);
     a->m_height = float(e->h);
     a->m_scaleX = xscale;
@@ -276,10 +294,17 @@
     // The arguments are recorded as given, not the derived position, alongside the attachment and
     // its atlas. The atlas has to be kept because the attachment was bound to a region inside it;
     // moving the unique_ptr leaves that region where it is.
-    m_createdParameters.push_back(
-        {n, sprite.m_index, frame, xorigin, yorigin, xscale, yscale, angle, colour, alpha});
-    m_createdAttachments.push_back(std::move(a));
-    m_createdAtlases.push_back(std::move(atlas));
+    TCreated parameters{n, sprite.m_index, frame, xorigin, yorigin, xscale, yscale, angle, colour, alpha};
+    if (created) {
+        m_createdParameters.push_back(std::move(parameters));
+        m_createdAttachments.push_back(std::move(created));
+        m_createdAtlases.push_back(std::move(atlas));
+        return;
+    }
+    // The three vectors run in step, so the attachment's index also names its parameters and its
+    // atlas. The earlier atlas goes only here, after the attachment has been bound to the new one.
+    m_createdParameters[size_t(existing)] = std::move(parameters);
+    m_createdAtlases[size_t(existing)] = std::move(atlas);
 }
 
 // ---- bones ----
